The conversions between message values and store values guess when they meet a kind of value they were not written for. If either value class gains a new type, the general branch may quietly turn it into a different one, and a compound kind other than array comes back to the page as an empty dictionary. The two sides deliberately keep integers, floating-point numbers and Booleans apart, so a wrong guess would go unnoticed. An unfamiliar value type should stop the build, and an unfamiliar compound kind should raise an error. Every value converted today must give the same result.

Both directions visit the variant that a value holds, and each ends in a general `else` branch. In `messageValueOf` that branch returns `MessageValue(held)`, and in `toStoreValue` it returns `StoreValue(held)`. The comments say the value is passed to the constructor as it stands. That describes the call correctly, but it says nothing about what the constructor stores. For today's alternatives, which are bool, `std::int64_t`, double and `std::string`, each constructor keeps the type it is given.

The weakness is that nothing checks this. `MessageValue` and `StoreValue` both have implicit constructors for bool, int, `std::int64_t` and double, so overload resolution accepts types that neither class is meant to hold. Suppose `StoreValue::Storage` gained a `std::uint8_t` alternative. The call `MessageValue(held)` would still compile, would promote the value to int, and would store 200 as the 64-bit integer 200. A float would likewise become a double. Either result might be what somebody wants, but it should be a decision taken here and not a side effect of promotion rules.

The `Compound` branch has the same fault in a different form. It compares `held` with `StoreValue::Compound::array` and treats anything else as a dictionary. With the two enumerators that exist, this is correct. With a third one, the value would reach the page as `{}`, which looks like a legitimate empty dictionary and gives no hint that the conversion was never taught that kind.

For the general branch, the right condition is that the target's variant has an alternative of exactly the type held. I can state that directly with a variable template, `isAlternativeOf`, which is false by default and is specialised for `std::variant` with a fold over `std::is_same_v`. A small function template, `carriedOver`, asserts the condition against `typename To::Storage` and then constructs the target. Both classes expose `Storage` publicly, so nothing outside these conversions has to change. The assertion depends on `Held`, so it is evaluated only for the alternatives that actually reach the `else` branch. Null, absent and the compound types are dealt with earlier and never trigger it.

I considered listing the four shared types by hand, but that list would be one more thing to keep in step with two classes, whereas the variants already contain the answer. I also considered replacing the `if constexpr` chains with a set of overloads, one per alternative. Plain overloads would still accept a float through the double overload unless a deleted template caught the rest, so the rewrite would be larger without making the rule any clearer.

An enumerator cannot be checked in the same way, because its value is known only at run time. I therefore move the compound case into `emptyOfKind`, a switch that names both kinds and has no `default`. Compilers that warn about unhandled enumerators can then point at a missing case. If a value still gets past the switch, the function throws `std::logic_error`. Returning null there would only swap one silent guess for another. No enumerator that exists today reaches the throw.

Some concrete values show what stays and what differs. A store value holding the `std::int64_t` 7 gives a message value holding the integer 7 under the present lines, and it gives the same through `carriedOver`, because `std::int64_t` is an alternative of both variants. `StoreValue::Compound::array` gives `[]` before and after, and `Compound::dictionary` gives `{}`. The hypothetical `std::uint8_t` alternative compiles today and becomes an integer. With the assertion in place, the build stops with a message asking for a separate branch, unless `MessageValue` has that alternative too.

The check has one limit to keep in mind. It proves that the target can hold the type, but the constructor still chooses what is stored. If a type were added to both variants without matching constructors, an implicit conversion could still take place. Both classes currently have a constructor for each shared type, so this does not arise, and adding an alternative without its constructor would be a mistake in the value class itself. The bridge handlers pass whole rows and dictionaries through these conversions and build their replies from the results, so they need no change.

Tests should pin down the results that must not move. Converting a row with null, a Boolean, an integer, a double and a text through `toMessageDictionary` should give the same types and values, with 1 as an integer and 1.0 as a double kept distinct. Both compound kinds should come back as the matching empty value. In the other direction, `toStoreValue` should keep the four shared types exactly. The build failure cannot be tested in an ordinary unit test, but every successful build already confirms that today's alternatives satisfy the assertion.

@@ -1,5 +1,7 @@
 /*
- * Converts between message values and store values by visiting the variant each one holds.
+ * Converts between message values and store values by visiting the variant each one holds. A type
+ * that both variants have crosses unchanged; any other type needs a branch of its own here, and the
+ * file does not compile while one is missing.
  * Incoming dictionaries become NamedValues entry by entry through toStoreValue. Outgoing rows
  * become dictionaries through messageValueOf, and a page becomes an array of those. Arrays and
  * dictionaries cross into a store only as their kind (StoreValue::Compound) and come back as empty
@@ -7,11 +9,43 @@
  */
 #include "bridge/StoreValues.h"
 
+#include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace tavelmoor {
 
 namespace {
+
+// Whether Storage is a variant with an alternative of exactly the type Held. A type that merely
+// converts to one of the alternatives does not count.
+template <typename Held, typename Storage>
+inline constexpr bool isAlternativeOf = false;
+
+template <typename Held, typename... Alternatives>
+inline constexpr bool isAlternativeOf<Held, std::variant<Alternatives...>> =
+    (std::is_same_v<Held, Alternatives> || ...);
+
+// Carries a held value over under its own type. Without the check, a constructor of To could take a
+// new alternative through an implicit conversion and keep it as another type.
+template <typename To, typename Held>
+To carriedOver(const Held& held) {
+    static_assert(isAlternativeOf<Held, typename To::Storage>,
+                  "this alternative needs a branch of its own in the conversion");
+    return To(held);
+}
+
+// A store gives back only what a column holds; an empty one of the kind is all there is.
+MessageValue emptyOfKind(StoreValue::Compound kind) {
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case StoreValue::Compound::array:
+        return MessageValue(MessageValue::Array{});
+    case StoreValue::Compound::dictionary:
+        return MessageValue(MessageValue::Dictionary{});
+    }
+    throw std::logic_error("unknown kind of compound store value");
+}
 
 MessageValue messageValueOf(const StoreValue& value) {
     return std::visit(
@@ -21,13 +55,10 @@
             if constexpr (std::is_same_v<Held, StoreValue::Null>) {
                 return MessageValue::null();
             } else if constexpr (std::is_same_v<Held, StoreValue::Compound>) {
-                // A store gives back only what a column holds; an empty one of the kind is all there is.
-                return held == StoreValue::Compound::array ? MessageValue(MessageValue::Array{})
-                                                           : MessageValue(MessageValue::Dictionary{});
+                return emptyOfKind(held);
             } else {
-                // Every other alternative a store value holds is passed to the MessageValue
-                // constructor as it stands.
-                return MessageValue(held);
+                // Every other alternative must be one that a message value holds as well.
+                return carriedOver<MessageValue>(held);
             }
         },
         value.storage());
@@ -50,8 +81,8 @@
             } else if constexpr (std::is_same_v<Held, MessageValue::Dictionary>) {
                 return StoreValue::Compound::dictionary;
             } else {
-                // Each remaining alternative is passed to the StoreValue constructor as it stands.
-                return StoreValue(held);
+                // Each remaining alternative must be one that a store value holds as well.
+                return carriedOver<StoreValue>(held);
             }
         },
         value.storage());
